When several chargers are watched, a warranty certificate printed for the charger on screen can be tied to the wrong charge. Its session details come from the window's own charger, and the printed certificate is kept with that charger's session, even when another bay is shown. While the shown charger is recording, the certificate should take its details from that charger's session and be kept with it. When the shown charger is not recording, the certificate must never be kept with a session another bay is still recording. Printing with one charger should behave as it does today.

A receipt gets its data from two sides. `ReceiptPrinter` receives a state getter that goes through `shownState()`, so the live figures belong to whichever bay is shown. The certificate callbacks `recordFromSession` and `keepCertificate`, however, both use the `journal` member, which is the window's own recorder. Each further bay owns its own recorder, so these two sources agree only while the window's own bay is shown.

Suppose the window's own bay is recording charge session 41, and the user is looking at a second bay that is recording charge session 42. Printing a charge receipt now composes the live part from the second bay. `recordFromSession` gets 41 from `journal->recordingSessionId()`, finds that it is a charge, and fills the record from it. The signed certificate therefore mixes two batteries. `keepCertificate` then stores it under 41. Since the journal replaces an earlier certificate of the same session, this can also overwrite the one that rightly belonged there.

The fix is to ask the shown bay for its recorder in both functions. `shownBay().journal()` already returns it, and it is the same choice that `shownState()` makes for the live data. In the example both functions then get 42. I take the file path from the same recorder, so the session id and the file it is looked up in always come from one place. `shownBay()` has no fallback for a missing bench, but both functions run only when a receipt is printed, well after the controllers are made.

Changing the recorder is not quite enough for `keepCertificate`. When the recorder has no running session, the function lists up to 20 sessions and takes the first whose kind matches `charge`. If the shown bay is idle while another bay is recording charge 42, that listing can offer 42, which is certainly not the session this receipt is about. The same happens when a loaded log is shown in one bay while another bay charges. Before this fix the fallback was reached only when the window's own recorder was idle; now it is reached whenever the shown bay is idle, so the mistake would become easier to hit.

`Bench::recordingSessions` gives the sessions that the bays are recording now. Because the fallback runs only when the shown bay records nothing, every id in that list belongs to another bay, and the loop can skip them all. I pass `false` because only the ids matter here, so there is no need to have pending points written first. With session 42 running elsewhere and a finished charge 40 next in the listing, the present code keeps the certificate with 42, while the new code skips 42 and picks 40. If no other candidate matches, `id` stays empty and the existing early return applies.

An alternative would be to filter the listed sessions by their stored bay label. That would also separate finished sessions of different bays, which the running-session check does not do. However, labels can be renamed by the user and are empty for charges recorded with a single charger, so a label match could reject the right session. Excluding sessions that are known to be running elsewhere relies on a certain fact, so I limit the change to that.

With one charger the results stay the same. The window's own bay wraps the window's own recorder, so the id and the path are the ones used today. If that recorder is idle, the bench should have no running sessions to report, and the listing is searched as before. The read-only options, the kind check in `recordFromSession` and the message on failure are also unchanged. One point still has to be checked: `certificatePrinted` should be emitted while the receipt is being composed, before the user can switch bays. That is probably so, because `keepCertificate` already reads `certificates->job` at that moment.

A test should watch two simulated chargers, let both record a charge, show the second and print a charge certificate. It should check that the record carries the second session's details, that the certificate is kept under that session and that the first session has none. A second case should show an idle bay while the other one records, and check that the running session gets no certificate. A single-charger case should pin both the recording path and the fallback to the latest finished charge.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QLineEdit>
+#include <algorithm>
 #include <utility>
 
 #include "bench/Bench.h"
@@ -226,7 +227,8 @@
     QObject::connect(ui.option->BTPeriksa, &QAbstractButton::clicked, certificateControls,
                      &CertificateControls::openCheck);
     // The receipt printer reads the shown bay's state and the profile at print time, and calls
-    // back into recordFromSession to enrich certificate records.
+    // back into recordFromSession to enrich certificate records. That callback and keepCertificate
+    // use the shown bay's journal, so a certificate follows the same charger as the state.
     receipts = new ReceiptPrinter(
         {[this]() -> LiveChargerState& { return shownState(); }, &needs.link,
          [this] { return profile->shown(); }, ui.chart, needs.format, certificates,
@@ -255,18 +257,19 @@
                      &ReceiptPreview::showReceipt);
 }
 
-// Opens a separate read-only handle to the journal file, with create=false, and reads the session
-// being recorded. The record is filled only when the session's kind matches `charge`: with
-// charge=true and a test session, the record is left as the live state made it. Any exception
-// leaves the record untouched.
+// Opens a separate read-only handle to the shown bay's journal file, with create=false, and reads
+// the session that bay is recording: the receipt's live state is the shown bay's too. The record
+// is filled only when the session's kind matches `charge`: with charge=true and a test session,
+// the record is left as the live state made it. Any exception leaves the record untouched.
 void WindowControllers::recordFromSession(certificate::CertificateRecord& record, bool charge) {
-    const std::optional<int64_t> id = journal->recordingSessionId();
+    const JournalRecorder& recorder = shownBay().journal();
+    const std::optional<int64_t> id = recorder.recordingSessionId();
     if (!id) return;  // a loaded log or no journal: what the live state knows only
     try {
         journal::JournalOptions reading;
         reading.create = false;
         reading.readOnly = true;
-        const auto session = journal::Journal::open(journal->nativePath(), reading)->session(*id);
+        const auto session = journal::Journal::open(recorder.nativePath(), reading)->session(*id);
         if (session && (session->summary.start.kind == journal::SessionKind::Charge) == charge)
             journal::fillFromSession(record, *session);
     } catch (const std::exception&) {
@@ -275,22 +278,29 @@
     }
 }
 
-// Uses the session being recorded if there is one. Otherwise it takes the first session of kind
-// matching `charge` among up to 20 listed. With no match there is nothing to attach the
-// certificate to, and nothing is kept.
+// Uses the session the shown bay is recording if there is one. Otherwise it takes the first
+// session of kind matching `charge` among up to 20 listed, passing over those other bays are
+// still recording. With no match there is nothing to attach the certificate to, and nothing is
+// kept.
 void WindowControllers::keepCertificate(const QString& qrText, bool charge) {
     try {
+        const JournalRecorder& recorder = shownBay().journal();
         // A second connection beside the recorder's: one short transaction.
-        auto file = journal::Journal::open(journal->nativePath());
-        std::optional<int64_t> id = journal->recordingSessionId();
+        auto file = journal::Journal::open(recorder.nativePath());
+        std::optional<int64_t> id = recorder.recordingSessionId();
+        // The shown bay records nothing when these are asked for: they are all other bays'.
+        const std::vector<int64_t> elsewhere =
+            id ? std::vector<int64_t>() : bench->recordingSessions(false);
         journal::ListQuery newest;
         newest.limit = 20;
         for (const journal::SessionSummary& s :
-             id ? std::vector<journal::SessionSummary>() : file->list(newest))
+             id ? std::vector<journal::SessionSummary>() : file->list(newest)) {
+            if (std::find(elsewhere.begin(), elsewhere.end(), s.id) != elsewhere.end()) continue;
             if ((s.start.kind == journal::SessionKind::Charge) == charge) {
                 id = s.id;
                 break;
             }
+        }
         if (!id) return;  // printed from a loaded log: no session to keep it with
         file->keepCertificate(*id, {certificates->job, qrText.toStdString()});
     } catch (const std::exception&) {
